The DVD worker tests for a user's cancel stop the job only during compiling and during an album, so a cancel while the maker's engine is making its image is not tested. Cover that for the first copy and for a later copy: the job ends quietly, with no further prompt. Each cancel case should also show the step at which the job stopped.

AUsersCancelEndsQuietly has two cases, cancelDuringCompile and cancelDuringAlbum. In both, the job stops before any image run starts. The worker's contract is that a user's cancel ends the job quietly, and waiting for an image run is a separate way of reaching that end: the worker is waiting on done events rather than checking the return value of a step. A regression there could show an error message to a user who has just pressed cancel, and these two cases would still pass.

The fake steps cannot express this cancel today. StartImageRun resets both done events, counts the run, and sets both events again unless runHangs is set. With runHangs alone, the run hangs but nobody has cancelled, which is a failure that should be told. I need a run that stays unfinished because the user stopped it, so the fake has to set userCancelled, g_bEncodeCancelled and g_hEncodeCancelEvent from inside the run.

I prefer a run number to a plain boolean. A boolean would always stop the first run, whereas a cancel during a later copy comes after a whole disc and an answered prompt. With cancelDuringRun at its default of 0, the comparison with runs never matches, because runs is already at least 1 when it is compared, so the cases that leave it alone behave as before. With cancelDuringRun at 2, run 1 sets both done events as usual, and run 2 turns runHangs on and signals the cancel. Setting runHangs matters: if the done events were signalled as well, the run would look finished and the case would depend on which event the worker notices first.

The present checks in the loop are also loose about where the job stops. They require a result of -1, no failure told, no WM_ENCODE_JOB_FINISHED and no "starburn" call. That last check says nothing about the maker's engine, which records "image run" instead. I keep all of them and add the expected last call, ignoring saves, together with the number of image runs. For the compile case that is "compile 9000000000" with 0 runs, and for the album case "encode 0" with 0 runs, since every album needs encoding there and the cancel comes in the first one.

Both new cases ask for three copies, so a worker that ignored the cancel would still have a prompt to show. Stopping run 1 must leave "image run" as the last call with 1 run. Stopping run 2, after IDOK at the first prompt, must leave "image run" last with 2 runs; a stray prompt would make an "ask" call the last one instead. The expectations follow from the documented contract of RunDvdEncodeJob, which returns -1 on every cancel path. The worker probably uses the same quiet ending for all its steps, so I expect no change to it.

@@ -50,6 +50,7 @@
   bool filesLeft = false;       // the failed image's words name files it left
   bool runHangs = false;
   int runs = 0;
+  int cancelDuringRun = 0;   // the run, counted from 1, that the user stops part way
   std::vector<int> answers;  // AskNextCopy, in order
   int checkResult = 1;
 
@@ -114,6 +115,12 @@
     ResetEvent(g_hEncodeDoneEvents[0]);
     ResetEvent(g_hEncodeDoneEvents[1]);
     ++runs;
+    if (runs == cancelDuringRun) {
+      runHangs = true;  // stopped part way: its done events never come
+      userCancelled = true;
+      g_bEncodeCancelled = 1;
+      SetEvent(g_hEncodeCancelEvent);
+    }
     if (!runHangs) {
       SetEvent(g_hEncodeDoneEvents[0]);
       SetEvent(g_hEncodeDoneEvents[1]);
@@ -435,14 +442,33 @@
   struct Case {
     const char* name;
     void (*setup)(FakeSteps&);
+    const char* lastCall;
+    int runs;  // image runs started
   };
   const Case cases[] = {
-      {"during compiling", [](FakeSteps& s) { s.cancelDuringCompile = true; }},
+      {"during compiling", [](FakeSteps& s) { s.cancelDuringCompile = true; }, "compile 9000000000", 0},
       {"during an album",
        [](FakeSteps& s) {
          s.needsEncode = {true, true, true};
          s.cancelDuringAlbum = true;
-       }},
+       },
+       "encode 0", 0},
+      // No prompt for the next copy follows a run the user stopped.
+      {"during the first image run",
+       [](FakeSteps& s) {
+         GetProject()->GetOptionsData()->nCopies = 3;
+         s.makers = true;
+         s.cancelDuringRun = 1;
+       },
+       "image run", 1},
+      {"during the second image run",
+       [](FakeSteps& s) {
+         GetProject()->GetOptionsData()->nCopies = 3;
+         s.makers = true;
+         s.answers = {IDOK};
+         s.cancelDuringRun = 2;
+       },
+       "image run", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,6 +480,9 @@
     EXPECT_EQ(steps.failures, 0);
     EXPECT_FALSE(steps.Posted(WM_ENCODE_JOB_FINISHED));
     EXPECT_FALSE(std::count(steps.calls.begin(), steps.calls.end(), "starburn"));
+    ASSERT_FALSE(steps.calls.empty());
+    EXPECT_EQ(Without(steps.calls, "save").back(), c.lastCall);
+    EXPECT_EQ(steps.runs, c.runs);
     TearDown();
   }
 }
